The write tests for the private-profile functions mostly compare raw file bytes, so they do not show that a program reading the file afterwards gets the setting just written. The written files are also very simple: no case has a repeated key or section name, or values that look like comments or section headers. Programs that share a settings file depend on the writer and the readers agreeing. The tests should confirm that written settings come back through the value, key and section readers, that neighbouring settings survive, and that several writes to one file work together.

The write table runs WriteProfileString on each Before text and compares the whole file with After. That comparison is strict about bytes, but it stops there. None of the readers is called on W.INI, so the table proves that the writer produces the text I expect and leaves open whether the readers find the setting in that text.

The same pattern holds in the tests for a missing file, for a link and for a file that is rewritten in place: each checks the written content only with a ReadFileBytes comparison against a literal. The test with the binary garbage also checks only the start and the end of the file after its write. Its reader calls on section S and on Last all come before the write.

This matters because the header promises agreement between programs that share a settings file. A setting that is written and then not found is the failure a user would notice. A byte comparison catches it only if the person who typed the literal also applied the reading rules correctly in their head.

I want one small helper, ExpectReadBack, that takes the file, section, key and value of a write and asks all three readers about it. ReadProfileString has to give the value, ReadProfileKeys has to list the key, and ReadProfileSection has to hold key=value at the same index as the key. The section reader returns one line for every listed key, so comparing the two sizes first is justified and makes the index safe.

The helper searches for the key in exactly the caller's spelling, without ignoring case. That is deliberate, because the first table comment line's promise about spelling shows up in the result: the case named "replace" writes K over k=1, and its After text holds K=9. If the old spelling stayed in the file, the search in the key list would fail, while ReadProfileString alone would still succeed because it ignores case.

That same case shows the difference in practice. Before is "[A]\nk=1\nj=2\n" and the call writes K with the value 9 to section a. Today the only check is that the file equals "[A]\nK=9\nj=2\n". With the helper, ReadProfileString must also give "9", the key list must contain K, which sits at index 0, and the section line at index 0 must be "K=9".

An alternative is to give every table row a further field with the expected section lines. That would touch all the rows and mostly repeat what After already says. Passing c.Section, c.Key and c.Value to the helper needs no new field, because every value in the table is plain text that the readers return as it stands. The empty value in the row without a final line end also works: the value reads as empty text and the section line is "k=".

The table also lacks files in which a name occurs more than once. The header says that the first section or key of a name wins, so a write has to change the first one, or the reader would keep returning the old value. For "[A]\nk=1\nk=2\n" and a write of 9 to k, the file must become "[A]\nk=9\nk=2\n". A writer that changed the second line would leave "1" as the value read, and no row covers that today. I add the matching rows for two sections of one name, once for replacing a key and once for adding one.

Three more rows belong with these, because they also test whether the writer picks the right line. One has a commented-out k above the real one, one has a stray k before the first section, and one has blanks inside the brackets and tabs around the key. In each of them the real line must change and the other lines must stay exactly as they were, which the documented rule about every other byte requires.

Values need a test of their own. Text such as "; not a comment" or "[B]" has a special meaning at the start of a line and none after "k=". I write a list of such values in turn over the same key, between two neighbours and ahead of a section B that has its own k. Besides the bytes, I check that section A still lists both neighbours and that B still holds "k=other". Writing them all to one file also means that each odd value has to be recognised as the old line of k by the next write. The list includes unmatched quotes and a value of 2047 bytes, which is the documented reading limit.

I leave out values wrapped in matching quotes and values longer than the limit. The readers strip or cut those by design, so they do not come back unchanged, and a test with that name would be wrong to include them. I also do not write values with blanks at either end, for the same reason.

The Sample text is a good fuller file for a write, since it has comments, a stray line, a repeated ClubName and a second general section. However, it mixes "\n" with "\r\n", and the line end that a new line gets in such a file is not something I want to pin down. So I take the section lines before the write, change the first to the new name, and expect exactly that list afterwards. Then I add Other, which exists only in the second section, and expect it at the end of the first. The parts of the file that must not move are looked up as byte strings.

Another test makes several writes to one file, starting from a missing one. Writing one, two, three, ONE and two again across sections A and B should leave "[A]\nONE=4\nthree=3\n[B]\ntwo=5\n". Each step relies on what the previous step left behind, whereas the table writes its file afresh for each case. This is closer to how settings accumulate, and it would reveal a second line for one key or a second header for one section.

The remaining tests just call the helper after their existing comparisons. For the file found in another case I read through CLUB.INI, the spelling used for the write, and for the link I read through both names. In the garbage test I also check that Huge still reads as 2047 bytes and that section T lists both of its lines. Every existing check stays, and the only new include is algorithm, for std::find. The expectations follow from the documented rules and the existing checks, but the suite still has to be run to confirm them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -51,6 +52,20 @@
     const char* Key;
     const char* Expected;
 };
+
+// Checks that the three readers agree on a setting that was just written: its value, its key in
+// the spelling it was written with, and its "key=value" line at the key's place in the section.
+void ExpectReadBack(const fs::path& file, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    EXPECT_EQ(ReadProfileString(file, section, key), value) << section << "/" << key;
+    const std::vector<std::string> keys = ReadProfileKeys(file, section);
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    ASSERT_NE(found, keys.end()) << section << "/" << key << " is not listed";
+    const std::vector<std::string> lines = ReadProfileSection(file, section);
+    ASSERT_EQ(lines.size(), keys.size()) << section;
+    const auto index = static_cast<std::size_t>(std::distance(keys.begin(), found));
+    EXPECT_EQ(lines[index], key + "=" + value);
+}
 
 } // namespace
 
@@ -190,6 +205,11 @@
     EXPECT_EQ(after.substr(0, garbage.size()), garbage);
     const std::string end = "\n[T]\nLast=end\nNext=1\n";
     EXPECT_EQ(after.substr(after.size() - end.size()), end);
+    // The readers find the new line behind the garbage, and the older settings read as before.
+    ExpectReadBack(dir / "G.INI", "T", "Next", "1");
+    EXPECT_EQ(ReadProfileSection(dir / "G.INI", "T"),
+              (std::vector<std::string>{"Last=end", "Next=1"}));
+    EXPECT_EQ(ReadProfileString(dir / "G.INI", "S", "Huge"), std::string(2047, 'h'));
 }
 
 namespace {
@@ -233,14 +253,97 @@
          "[A]\r\nk=1\r\n[B]\r\nx=1\r\n"},
         {"only a closing CR", "[A]\r", "A", "k", "1", "[A]\r\nk=1\n"},
         {"empty file", "", "A", "k", "1", "[A]\nk=1\n"},
+        // The line written is the one the readers use: the first of its name, in the first
+        // section of its name, and neither a comment nor a line before the first section.
+        {"replace the first of two lines", "[A]\nk=1\nk=2\n", "A", "k", "9", "[A]\nk=9\nk=2\n"},
+        {"replace in the first of two sections", "[A]\nk=1\n[a]\nk=2\n", "A", "k", "9",
+         "[A]\nk=9\n[a]\nk=2\n"},
+        {"append to the first of two sections", "[A]\nk=1\n[a]\nj=2\n", "A", "j", "9",
+         "[A]\nk=1\nj=9\n[a]\nj=2\n"},
+        {"replace below a commented-out line", "[A]\n;k=0\nk=1\n", "A", "k", "2",
+         "[A]\n;k=0\nk=2\n"},
+        {"replace below a stray line", "k=0\n[A]\nk=1\n", "A", "k", "2", "k=0\n[A]\nk=2\n"},
+        {"blanks in the brackets, tabs around the key", "[ A ]\n\tk\t=\t1\t\n", "A", "k", "2",
+         "[ A ]\nk=2\n"},
     };
     TTempDir dir;
     // Each case writes the file afresh, so no case depends on the one before it.
     for (const TWriteCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         WriteFileBytes(dir / "W.INI", c.Before);
         WriteProfileString(dir / "W.INI", c.Section, c.Key, c.Value);
         EXPECT_EQ(ReadFileBytes(dir / "W.INI"), c.After) << c.Name;
+        ExpectReadBack(dir / "W.INI", c.Section, c.Key, c.Value);
     }
+}
+
+// Characters that mean something at the start of a line, or in a pair around a value, are plain
+// text elsewhere in a value.
+TEST(PrivateProfile, WrittenValuesAreReadBackUnchanged) {
+    const std::string values[] = {
+        "Front Desk",
+        "a=b",
+        "; not a comment",
+        "[B]",
+        "\"abc'", // quotes that do not match stay
+        "\"",
+        "say \"hi\"",
+        "Caf\xC3\xA9",          // é
+        std::string(2047, 'v'), // the longest value that is read in full
+        "",
+    };
+    TTempDir dir;
+    const fs::path ini = dir / "V.INI";
+    WriteFileBytes(ini, "[A]\nbefore=1\nk=x\nafter=2\n[B]\nk=other\n");
+    // All values go into the same file, so each write has to find the line the last one left.
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value.substr(0, 20));
+        WriteProfileString(ini, "A", "k", value);
+        EXPECT_EQ(ReadFileBytes(ini), "[A]\nbefore=1\nk=" + value + "\nafter=2\n[B]\nk=other\n");
+        ExpectReadBack(ini, "A", "k", value);
+        EXPECT_EQ(ReadProfileSection(ini, "A"),
+                  (std::vector<std::string>{"before=1", "k=" + value, "after=2"}));
+        EXPECT_EQ(ReadProfileSection(ini, "B"), std::vector<std::string>{"k=other"});
+    }
+}
+
+TEST(PrivateProfile, AWriteLeavesTheOtherSettingsOfAFullFileAlone) {
+    TTempDir dir;
+    const fs::path ini = dir / "DAD.INI";
+    WriteFileBytes(ini, Sample);
+    std::vector<std::string> expected = ReadProfileSection(ini, "General");
+    ASSERT_FALSE(expected.empty());
+    // Only the first ClubName changes; the later duplicate is still listed with its old value.
+    WriteProfileString(ini, "General", "ClubName", "Hillside");
+    expected.front() = "ClubName=Hillside";
+    ExpectReadBack(ini, "General", "ClubName", "Hillside");
+    EXPECT_EQ(ReadProfileSection(ini, "General"), expected);
+    // "Other" stands only in the second section of the name, so the first one gets a new line.
+    WriteProfileString(ini, "General", "Other", "first");
+    expected.push_back("Other=first");
+    ExpectReadBack(ini, "General", "Other", "first");
+    EXPECT_EQ(ReadProfileSection(ini, "General"), expected);
+    EXPECT_EQ(ReadProfileSection(ini, "Telephone"), std::vector<std::string>{"Prefix=9"});
+    // What the readers pass over is kept as well: the lines before the first section and the
+    // second section of the name.
+    const std::string after = ReadFileBytes(ini);
+    EXPECT_EQ(after.find("; the club's settings\nStray=before any section\n[General]\n"), 0u);
+    EXPECT_NE(after.find("[general]\nOther=from a second section of the same name\n"),
+              std::string::npos);
+}
+
+TEST(PrivateProfile, SuccessiveWritesKeepOneLineForEachKey) {
+    TTempDir dir;
+    const fs::path ini = dir / "NEW.INI";
+    // The last two writes name an existing key or section in another case.
+    const std::tuple<const char*, const char*, const char*> writes[] = {
+        {"A", "one", "1"}, {"B", "two", "2"}, {"A", "three", "3"},
+        {"A", "ONE", "4"}, {"b", "two", "5"}};
+    for (const auto& [section, key, value] : writes) {
+        WriteProfileString(ini, section, key, value);
+        ExpectReadBack(ini, section, key, value);
+    }
+    EXPECT_EQ(ReadFileBytes(ini), "[A]\nONE=4\nthree=3\n[B]\ntwo=5\n");
 }
 
 TEST(PrivateProfile, WriteCreatesAMissingFileAndFindsAnExistingOneInAnyCase) {
@@ -255,6 +358,9 @@
     // appears.
     EXPECT_FALSE(fs::exists(dir / "CLUB.INI"));
     EXPECT_EQ(ReadFileBytes(dir / "club.ini"), "[General]\nClubName=Riverside\nOpen=6\n");
+    // Both settings are read back under the names they were written with.
+    ExpectReadBack(dir / "DAD.INI", "WorkStations", "CD34AB12", "Front_Desk");
+    ExpectReadBack(dir / "CLUB.INI", "General", "Open", "6");
 }
 
 TEST(PrivateProfile, WriteKeepsTheFilesModeAndLinks) {
@@ -267,6 +373,9 @@
     WriteProfileString(dir / "DAD.INI", "A", "k", "1");
     EXPECT_TRUE(fs::is_symlink(dir / "DAD.INI"));
     EXPECT_EQ(ReadFileBytes(dir / "real.ini"), "[A]\nk=1\n");
+    // The setting is read through the link as well as from the file itself.
+    ExpectReadBack(dir / "DAD.INI", "A", "k", "1");
+    ExpectReadBack(dir / "real.ini", "A", "k", "1");
     EXPECT_EQ(fs::status(dir / "real.ini").permissions(), fs::perms(0640));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
@@ -353,6 +462,7 @@
     fs::permissions(config, fs::perms(0755));
     // The rewritten file is shorter than before, and the old file's end is gone.
     EXPECT_EQ(ReadFileBytes(ini), "[General]\nClubName=Short\n");
+    ExpectReadBack(ini, "General", "ClubName", "Short");
     // Only DAD.INI is in the folder, so no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(config), fs::directory_iterator()), 1);
 }
